The `remove_call_out` and `find_call_out` efuns declare their result uninitialised, assign it in two branches, and release the argument in only one of them. Make lookup, release and result read as one straight sequence in both, with unchanged behaviour, so ownership is easy to check.

Both efuns accept either an integer handle or a function name in the top stack slot. Today each declares `int left;` without a value, fills it in both arms of an `if`, and calls `free_string_svalue(sp)` in the name arm only. That is correct, but a reader has to follow both arms to see that `left` is always set and that the slot's reference is always dropped before `*sp` is overwritten. The branch really makes only one choice, which lookup to call, and the release is mixed into it.

I want `left` initialised where it is declared, by a conditional expression on `sp->type == T_INT`, followed by one unconditional `free_svalue`. That inline function returns at once for a `T_INT` value, since an integer owns nothing, and for a string it drops the reference or passes the value on to `int_free_svalue`. It is also what `pop_stack` uses, so it is the ordinary way to release a slot of unknown type. I considered one shared helper taking the two lookups as function pointers, but that hides which scheduler calls each efun makes in order to save a few lines. Starting `left` at -1 would silence the doubt about initialisation and leave the uneven release in place.

The order matters: the name must stay alive until the search has read it, so the release has to follow the initialisation of `left` and precede the write to `*sp`. I keep a comment on that in `f_find_call_out`, reworded because the release now runs for a handle too. The step charge still comes last, after the result is in the slot.

Take handle 1541 with 7 seconds remaining: the present lines store 7 without any release, and the new ones store 7 after a `free_svalue` that does nothing. For a name with no pending call-out, both store -1 and drop one reference to the string. A test should pin down both argument kinds for both efuns, and check that the reference count of a counted name falls by exactly one.

@@ -75,28 +75,20 @@
         charge_call_out_steps();
         return;
     }
-    int left;
-    if (sp->type == T_INT) {
-        left = remove_call_out_by_handle(sp->u.number);
-    } else {
-        left = remove_call_out(current_object, sp->u.string);
-        free_string_svalue(sp);
-    }
+    int left = sp->type == T_INT ? remove_call_out_by_handle(sp->u.number)
+                                 : remove_call_out(current_object, sp->u.string);
+    free_svalue(sp, "f_remove_call_out");
     *sp = make_int_svalue(left);
     charge_call_out_steps();
 }
 
 void f_find_call_out() {
     call_out_steps = 0;
-    int left;
-    if (sp->type == T_INT) {
-        left = find_call_out_by_handle(sp->u.number);
-    } else {
-        left = find_call_out(current_object, sp->u.string);
-        // The name is freed only after the search has read it; a handle holds no reference and is
-        // simply overwritten.
-        free_string_svalue(sp);
-    }
+    int left = sp->type == T_INT ? find_call_out_by_handle(sp->u.number)
+                                 : find_call_out(current_object, sp->u.string);
+    // The name is freed only after the search has read it; a handle holds no reference, so for one
+    // this does nothing.
+    free_svalue(sp, "f_find_call_out");
     *sp = make_int_svalue(left);
     charge_call_out_steps();
 }
